In the scan kernel test, the comparison of the vector levels with the plain kernels is hard to read. The same block of points is spelled out as four loose arguments in every kernel call, the output buffer is set up twice, and the filling of the random points sits in the middle of the loops. A slip in one of those argument lists is easy to make and hard to spot. Please make the comparison state its block once and read as a comparison. The checks, the points drawn, the prefill values and the failure messages must stay as they are.

The comparison does three jobs in one nest of loops. For each width it builds a block of random points, for each layout and channel it asks the plain kernels for a sum and a set of values, and for each vector level it asks again and compares. Only the last job is what the test is about, but most of the lines belong to the first two, and the two QVERIFY2 checks are buried under them.

The cause is that a block has no name of its own. It exists as four locals, points, stride, rows and width, and each kernel call lists all four. There are four such calls: sum and values on the plain kernels, and sum and values on level.kernels. The two values calls also need an output buffer of width * rows bytes and an output stride equal to the width, so that setup is written twice as well, and only the first copy has the comment that explains the packing.

This matters because rows and width are both int. If someone swaps them in one call, the compiler accepts it. At width 3 the swap does not even change anything, since rows is also 3, while at width 130 the kernel would be told to walk 130 rows of a buffer that holds 3. A future change to the shape of the block, such as another stride, also means rereading every argument list to be sure that they still agree.

I want a small struct, Block_, that holds width, rows, stride and the points, with the trailing underscore that Level_ already uses. Three functions in the same anonymous namespace go with it. RandomBlock makes a block for a width, SumOf runs one sum kernel over a block, and ValuesOf allocates the packed output, runs one values kernel and returns the result. The loops then hold one line that makes the block, two statements for the expected results, and the checks.

I considered lambdas inside the test slot, which could capture points, stride and rows and avoid the struct. They would shorten the calls, but they would have to be defined inside the width loop, so the body would still open with setup before it reaches a comparison. Free functions keep the loops short, and their parameters show what each result depends on. I also considered one helper that does the comparison itself. I prefer not to, because QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the loops would carry on after a failure. The checks therefore stay in the slot.

The prefill needs care. Today expectedValues starts at zero and the buffer for a vector level starts at 0xA5, so a point that a vector kernel leaves unwritten does not pass as a zero. A shared helper with one fixed fill would lose that difference: both buffers would start alike, and a point that both kernels skip would compare equal. So ValuesOf takes the fill as a parameter without a default, and each call states its own, 0 for the plain kernels and 0xA5 for the level under test. The comment about the two fills stays beside the check, where it is still true.

The random points must also stay the same. The present loop draws bounded(8u) for each byte, and draws bounded(256u) only when the first draw is neither 0 nor 1, so the number of draws varies from block to block. RandomBlock keeps that order, visits the bytes from first to last, and takes the generator by reference. Taking it by value would restart every width from the same state and change the data for all widths after the first. With the reference, the sequence continues from one width to the next as it does now.

Width 3 shows that the shapes agree. The present lines give a stride of 4 * 3 + 5 = 17, a buffer of 17 * 3 = 51 bytes, and two output buffers of 9 bytes. RandomBlock(random, 3) gives stride 17, rows 3 and 51 bytes of points, and ValuesOf returns 9 bytes from an output stride of 3. For width 130 both versions give a stride of 525, 1575 bytes of points and 390 bytes of values. The pointers passed to the kernels still come from data() on a vector of the same length.

The new form has one cost. With a single argument list for both sides, a mistake in SumOf or ValuesOf would reach the plain kernels and the vector kernels alike, and the two could then agree on a wrong block. Today a slip in just one of the calls would probably show as a mismatch. I accept this because there are now only two argument lists to check, each a few lines long, with the members named for what they are. The packing comment moves to ValuesOf, where the one output buffer is set up.

Nothing else has to change with this. The kernel signatures in scan::Kernels take the same types as before, and the helpers index sum and values by int layout and channel, just as the loops do. The headers already included cover std::uint64_t, qsizetype and uchar. The failure text is still built from the level name, layout, channel and width, so a failing combination is reported in the same words.

As this is a test, its own checks are what pins the behaviour down. Both remain: the sum of each vector level equals expected, and its values equal expectedValues, for the same widths, layouts and channels. No expectation is added, because the aim is only to make the existing ones readable. When reviewing, I would look hardest at the argument order in the two kernel calls, the two fill values and the reference on the generator, since those are the points where a rearrangement could weaken the test without making it fail.

@@ -17,6 +17,15 @@
     const Kernels *kernels;
 };
 
+// A block of points as the kernels take it: `rows` rows of `width` points, `stride` bytes apart.
+struct Block_
+{
+    int width;
+    int rows;
+    qsizetype stride;
+    std::vector<uchar> points;
+};
+
 // The build guard keeps the x86 kernels out of other targets, and the processor is asked again at
 // run time, since running an instruction it lacks would end the test. The scalar level is not
 // listed, so an empty result means there is nothing to compare with it.
@@ -30,6 +39,36 @@
         levels.push_back({"avx2", &Avx2Kernels()});
 #endif
     return levels;
+}
+
+Block_ RandomBlock(QRandomGenerator &random, int width)
+{
+    const int rows = 3;
+    const qsizetype stride = 4 * width + 5; // rows that are not aligned
+    Block_ block{width, rows, stride, std::vector<uchar>(size_t(stride * rows))};
+    for (uchar &byte : block.points) {
+        // Many whites, blacks and blanks, so that every branch of the formula is taken.
+        const quint32 r = random.bounded(8u);
+        // Two draws in eight force 255 or 0; the rest are spread over 0 to 255.
+        byte = r == 0 ? 255 : r == 1 ? 0 : uchar(random.bounded(256u));
+    }
+    return block;
+}
+
+std::uint64_t SumOf(const Kernels &kernels, int layout, int channel, const Block_ &block)
+{
+    return kernels.sum[layout][channel](block.points.data(), block.stride, block.rows, block.width);
+}
+
+// The values a kernel writes into a buffer prefilled with `fill`. They are packed without padding:
+// the output stride is the width, so width * rows bytes hold them all.
+std::vector<uchar> ValuesOf(const Kernels &kernels, int layout, int channel, const Block_ &block,
+                            uchar fill)
+{
+    std::vector<uchar> values(size_t(block.width * block.rows), fill);
+    kernels.values[layout][channel](block.points.data(), block.stride, block.rows, block.width,
+                                    values.data(), block.width);
+    return values;
 }
 
 } // namespace
@@ -66,37 +105,22 @@
         // 15, 16, 17 and the like around 32 and 64 give a remainder, an exact fit and one point
         // over; 130 is 2 * 64 + 2.
         for (const int width : {1, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
-            const int rows = 3;
-            const qsizetype stride = 4 * width + 5; // rows that are not aligned
-            std::vector<uchar> points(size_t(stride * rows));
-            for (size_t i = 0; i < points.size(); ++i) {
-                // Many whites, blacks and blanks, so that every branch of the formula is taken.
-                const quint32 r = random.bounded(8u);
-                // Two draws in eight force 255 or 0; the rest are spread over 0 to 255.
-                points[i] = r == 0 ? 255 : r == 1 ? 0 : uchar(random.bounded(256u));
-            }
+            const Block_ block = RandomBlock(random, width);
             for (int layout = 0; layout < PixelLayouts; ++layout) {
                 for (int channel = 0; channel < Channels; ++channel) {
-                    const std::uint64_t expected
-                        = plain.sum[layout][channel](points.data(), stride, rows, width);
-                    // The values are packed without padding: the output stride is the width, so
-                    // width * rows bytes hold them all.
-                    std::vector<uchar> expectedValues(size_t(width * rows));
-                    plain.values[layout][channel](points.data(), stride, rows, width,
-                                                  expectedValues.data(), width);
+                    const std::uint64_t expected = SumOf(plain, layout, channel, block);
+                    const std::vector<uchar> expectedValues
+                        = ValuesOf(plain, layout, channel, block, 0);
                     for (const Level_ &level : levels) {
                         const QByteArray what = QByteArray(level.name) + " layout "
                             + QByteArray::number(layout) + " channel " + QByteArray::number(channel)
                             + " width " + QByteArray::number(width);
-                        QVERIFY2(
-                            level.kernels->sum[layout][channel](points.data(), stride, rows, width)
-                                == expected,
-                            what.constData());
+                        QVERIFY2(SumOf(*level.kernels, layout, channel, block) == expected,
+                                 what.constData());
                         // Prefilled with 0xA5 while the expected buffer starts at zero, so a point
                         // the kernel leaves unwritten does not pass as a zero.
-                        std::vector<uchar> values(size_t(width * rows), 0xA5);
-                        level.kernels->values[layout][channel](points.data(), stride, rows, width,
-                                                               values.data(), width);
+                        const std::vector<uchar> values
+                            = ValuesOf(*level.kernels, layout, channel, block, 0xA5);
                         QVERIFY2(values == expectedValues, what.constData());
                     }
                 }
